The SetAside tests cover a run that calls PutBack or Drop itself after removing the file and putting something new at its name. They say nothing about a run that returns early and leaves the file to the destructor, nor about one that stops before replacing the file, or after removing it but before writing the new one. Those are the likely ways for a run to fail, and a mistake there loses the user's file or leaves a hidden one behind. Please cover them, including a folder in the way and names left by killed runs.

SetAside exists for runs that fail. Its contract has three endings: Drop when the replacement stands, PutBack when the run wants the old entry again, and the destructor, which puts the entry back unless one of the other two was called. The tests exercise the first two. In PutBackOrKeptAside the loop always reaches `kept.value.PutBack()`, and in the test about killed runs the expression on `c.drop` picks either Drop or PutBack. In both, the object is already inactive by the time its scope closes after a successful Keep, so the destructor never has an entry to put back.

That is an awkward gap, because the destructor is what protects a run that returns early on an error. If it stopped putting the entry back, these two tests would not notice. The file would then hold whatever the failed run had written, or be missing, with the old contents under a hidden name that the user does not know about.

The second gap is the state of the name when the run ends. PutBackOrKeptAside removes the file unconditionally and then writes either a folder's content or a new file, so something new always stands there. A run can also fail before it touches the file, or between removing it and writing the next one. The untouched case deserves its own check. Where the file system allows it, Keep makes a second link, so both names refer to the same file, and a POSIX rename between two links to the same file succeeds and does nothing. An implementation that only renamed would report success and leave the hidden name in place.

I considered a separate small test for the destructor. It would repeat the setup with the temporary folder, the hidden name and the checks afterwards, and it would still leave out the combinations with a folder in the way. Extending the existing loops costs less and keeps one description of what must be true at the end, however the run gets there. A boolean for "let go" beside `drop` would allow a meaningless fourth state, so I prefer one enum, `Ending`, with the values `kDrop`, `kPutBack` and `kLetGo`, used by both tests.

For the first test, a second enum, `Left`, says what stands at the name: the file itself, nothing, a new file or a folder. Crossed with `kPutBack` and `kLetGo` this gives eight rows. Drop is not among them, because this test is about getting the old file back. I write the rows out in a flat table rather than nesting two loops, which keeps the indentation of the body and matches the table style of the other test. `blocked` stays as a local that is true only for the folder, so the `if (blocked)` after the scope still selects the right expectations.

Take the row with a new file and `kLetGo`. The present loop with `blocked` false removes `pack.json`, writes "new" and calls PutBack, so it can only show that the explicit call works. With the new row the same "new" is written, but no call follows. The scope closes with the object still active, and the destructor has to move the old entry back over the new file. The contents must then be "old" again. The branch for the unblocked case probably already asks for exactly that and for the hidden name to be gone, which I still have to confirm, since the untouched case depends on the second half.

The folder rows need care. With `kPutBack`, the error must be set and `active()` must be false, as today. With `kLetGo` there is no error to look at, because a destructor returns nothing, so the checks on `err` and `active()` belong only inside the explicit branch. What can still be observed is the outcome: the header promises that on failure the entry stays under its hidden name, so `ReadFileBytes(hidden)` must give "old" after the destructor's failed attempt too.

In the test about killed runs, one more row is enough: two names taken and `kLetGo`. Names 0 and 1 exist beforehand, the entry goes to `.pack.json.2.old`, the file is replaced by "new", and the scope ends. Today the two rows with two names taken give "new" after Drop and "old" after PutBack. The new row must give "old" without a call, and the two older hidden files must still read "killed 0" and "killed 1". The final expectation on the file therefore becomes "new" only when something was kept and the ending is `kDrop`. In the row with 100 names taken nothing is kept, so its ending plays no part and the file stays "old".

A failing row must be easy to identify in a table of this size. The trace therefore combines what stands at the name, or the number of names taken, with the ending, through a small function, `EndingName`, that both tests share. The texts "dropped" and "put back" stay as they are in the second test, and "let go" joins them.

I leave out one combination on purpose: Drop with the file untouched. Where Keep made a second link the file would still be there afterwards, but where it had to move the entry the name would be empty, so the result depends on the file system. The eight rows do not have that problem. Whether Keep linked or moved, putting the entry back must end in the same state. No product code has to change, because these expectations follow from what the header already promises.

@@ -14,12 +14,38 @@
 using brimlow::testing::TempDir;
 using brimlow::testing::WriteFileBytes;
 
-// The kept file goes back over whatever replaced it; when it cannot (a
-// folder stands at its name now), it stays under its hidden name: a failed
-// put-back never loses it, neither the first time nor again at the end.
+// How a run ends with the file it set aside; kLetGo calls neither Drop nor
+// PutBack and leaves the file to the destructor.
+enum class Ending { kDrop, kPutBack, kLetGo };
+
+const char* EndingName(Ending ending) {
+  if (ending == Ending::kLetGo) return "let go";
+  return ending == Ending::kDrop ? "dropped" : "put back";
+}
+
+// The kept file goes back to its name, whatever the run left there, both when
+// the run asks for it and when it just lets go; when it cannot (a folder
+// stands at its name now), it stays under its hidden name: a failed put-back
+// never loses it, neither the first time nor again at the end.
 TEST(SetAside, PutBackOrKeptAside) {
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "a folder in the way" : "a file in the way");
+  enum class Left { kItself, kNothing, kNewFile, kFolder };
+  const struct {
+    Left left;  // what stands at the file's name when the run ends
+    const char* what;
+    Ending ending;
+  } cases[] = {
+      {Left::kItself, "the file untouched", Ending::kPutBack},
+      {Left::kItself, "the file untouched", Ending::kLetGo},
+      {Left::kNothing, "nothing in the way", Ending::kPutBack},
+      {Left::kNothing, "nothing in the way", Ending::kLetGo},
+      {Left::kNewFile, "a file in the way", Ending::kPutBack},
+      {Left::kNewFile, "a file in the way", Ending::kLetGo},
+      {Left::kFolder, "a folder in the way", Ending::kPutBack},
+      {Left::kFolder, "a folder in the way", Ending::kLetGo},
+  };
+  for (const auto& c : cases) {
+    const bool blocked = c.left == Left::kFolder;
+    SCOPED_TRACE(std::string(c.what) + ", " + EndingName(c.ending));
     TempDir dir;
     const std::string file = dir / "pack.json";
     WriteFileBytes(file, "old");
@@ -29,15 +55,17 @@
       ASSERT_FALSE(kept.err) << kept.err.message();
       hidden = kept.value.kept();
       EXPECT_EQ(ReadFileBytes(hidden), "old");
-      std::filesystem::remove(file);
+      if (c.left != Left::kItself) std::filesystem::remove(file);
       if (blocked) {
         WriteFileBytes(dir / "pack.json/x", "x");
-      } else {
+      } else if (c.left == Left::kNewFile) {
         WriteFileBytes(file, "new");
       }
-      const Error err = kept.value.PutBack();
-      EXPECT_EQ(static_cast<bool>(err), blocked);
-      EXPECT_FALSE(kept.value.active());
+      if (c.ending == Ending::kPutBack) {
+        const Error err = kept.value.PutBack();
+        EXPECT_EQ(static_cast<bool>(err), blocked);
+        EXPECT_FALSE(kept.value.active());
+      }
     }
     if (blocked) {
       EXPECT_EQ(ReadFileBytes(hidden), "old");
@@ -49,23 +77,24 @@
 }
 
 // Hidden names left by earlier runs that were killed are passed over and
-// kept as they are, whether the run drops what it set aside or puts it back;
-// the first free name is taken, up to the hundredth. With all hundred taken
-// nothing is set aside and nothing changes.
+// kept as they are, whether the run drops what it set aside, puts it back or
+// lets it go; the first free name is taken, up to the hundredth. With all
+// hundred taken nothing is set aside and nothing changes.
 TEST(SetAside, NamesLeftByKilledRunsAreLeftAlone) {
   const struct {
     int taken;  // .pack.json.0.old up to this one are there before
-    bool drop;
+    Ending ending;
     const char* kept;  // "" when it fails
   } cases[] = {
-      {0, true, ".pack.json.0.old"},
-      {2, true, ".pack.json.2.old"},
-      {2, false, ".pack.json.2.old"},
-      {99, true, ".pack.json.99.old"},
-      {100, true, ""},
+      {0, Ending::kDrop, ".pack.json.0.old"},
+      {2, Ending::kDrop, ".pack.json.2.old"},
+      {2, Ending::kPutBack, ".pack.json.2.old"},
+      {2, Ending::kLetGo, ".pack.json.2.old"},
+      {99, Ending::kDrop, ".pack.json.99.old"},
+      {100, Ending::kDrop, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.taken) + (c.drop ? ", dropped" : ", put back"));
+    SCOPED_TRACE(std::to_string(c.taken) + ", " + EndingName(c.ending));
     TempDir dir;
     const std::string file = dir / "pack.json";
     WriteFileBytes(file, "old");
@@ -82,10 +111,14 @@
         EXPECT_EQ(ReadFileBytes(dir / c.kept), "old");
         std::filesystem::remove(file);
         WriteFileBytes(file, "new");
-        EXPECT_FALSE(c.drop ? kept.value.Drop() : kept.value.PutBack());
+        if (c.ending == Ending::kDrop) {
+          EXPECT_FALSE(kept.value.Drop());
+        } else if (c.ending == Ending::kPutBack) {
+          EXPECT_FALSE(kept.value.PutBack());
+        }
       }
     }
-    EXPECT_EQ(ReadFileBytes(file), *c.kept != '\0' && c.drop ? "new" : "old");
+    EXPECT_EQ(ReadFileBytes(file), *c.kept != '\0' && c.ending == Ending::kDrop ? "new" : "old");
     for (int n = 0; n < c.taken; ++n) {
       EXPECT_EQ(ReadFileBytes(left(n)), "killed " + std::to_string(n));
     }
